The search test of korvane-cli says little about which groups a search reaches. Its one case never places a record in a sub-group, and its check of a search in an opened group reads only the first record of the output, so extra records would go unnoticed.

Please cover searches over nested groups. A group should bring in its sub-groups but not another group whose name merely begins the same. Records below a password-protected group should stay out until that group is opened. The opened-group check should also require exactly the expected record. The program itself stays as it is.

The test class has a single slot, findsTheRecordsHoldingTheText, and that case works with groups at the top level only. The part of it that opens 机密 with its password asks for the JSON output and compares the mc field of the element at index 0 with 秘. Two things are therefore unpinned: how a search treats a tree of groups, and whether an opened group's result holds anything besides the record that is expected.

The tree matters because a record stores its group as a path. RecordFilter defines a group restriction as the records whose fz equals the path, or lies below the path followed by a backslash. There are two easy ways to get this wrong. Comparing for equality alone loses the sub-groups, and comparing by plain prefix without the backslash lets in an unrelated group whose name happens to start with the same characters. With top-level groups of which no name begins with another's, both mistakes give the right answer, so a test with only such groups cannot tell them apart.

The same holds for protection. ProtectedGroups says that the files of a closed group and those of its sub-groups must not be shown. The telling case is a sub-group that has no password of its own below a group that has one. If the command looked only at the record's own group, such a record would appear in an ordinary search, and a test with the password directly on the record's group would still pass.

I put this in a slot of its own with a fresh TestHome instead of adding groups and records to the present case. That case counts its results and the lines of its tab-separated output, and additional records would make those expectations harder to follow. A separate home also lets every record carry the same content, 付款条件, so that a search for 付款 matches all of them and only the groups decide which ones come back.

The groups are 合同, its sub-group 2024, a top-level group 合同备份, and 机密 with a password and a sub-group 附件 without one. One record goes into each of 合同, 合同\2024, 合同备份 and 机密\附件, named 文件1 to 文件4 in that order. For --group 合同 the right answer is 文件1 and 文件2. Equality alone would give just 文件1, and a bare prefix comparison would give 文件1, 文件2 and 文件3, so each mistake shows up as a different wrong list. Searching in 合同备份 must give 文件3 alone, which confirms that this record can be found and is left out of the other result because of its group.

For the protected branch, a search without any group option must give 文件1, 文件2 and 文件3. With --group-password naming 机密 and the password in KORVANE_GROUP_PASSWORD, the same search must give all four names, and adding --group 机密 must narrow the result to 文件4. The pair of searches with and without the password shows that the closed group is what keeps 文件4 out, not a record that was never indexed.

These checks need the whole list of names, not one element, so I want a small function that collects the mc values from a run's JSON output. It sorts them, because the question here is which records are found, and I do not want the test to claim an order for the output. The names 文件1 to 文件4 sort in numerical order, so the expected lists read naturally. Duplicates stay in the list, which a set would hide. Output that is not a JSON array gives an empty list, and that fails against every expectation because none of them is empty.

The existing opened-group check benefits from the same function. Suppose the output held two records with mc values 秘 and 甲. The present comparison reads 秘 at index 0 and passes, although 甲 does not belong to the group. Comparing the full list gives 甲 and 秘 against a list with only 秘, and fails as it should. For the correct output with one record, both forms pass, so the check becomes stricter without asking for anything new from the program.

I name only top-level groups on the command line, as the present case does with 机密. How a nested path has to be written as an argument is a separate question, and the outcome wanted here does not depend on it. The nested paths occur only in the stored records, where the backslash is the separator that RecordFilter documents.

A few details of the test code need care. QCOMPARE is a macro, so an expected QStringList with several elements has to stand in parentheses, otherwise its commas split the macro's arguments. Each inserted record's id is checked against the -1 that addRecord returns on failure, so a broken setup fails at the setup and not later as a puzzling search result. The exit status is compared with 0 before each list of names, since all of these searches find something. QStringList is now used by name, so its header is included directly.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -29,11 +30,24 @@
     return s.lastInsertId();
 }
 
+// The mc of every record in the --json output of a search, sorted, so that a comparison does not
+// rest on the order of the output.
+QStringList foundNames(const Ran& r)
+{
+    QStringList names;
+    const QJsonArray found = QJsonDocument::fromJson(r.out.toUtf8()).array();
+    for (const auto& record : found)
+        names << record.toObject().value(QStringLiteral("mc")).toString();
+    names.sort();
+    return names;
+}
+
 }  // namespace
 
 class CliSearchTest : public QObject {
     Q_OBJECT
 private slots:
+    void findsTheFilesOfSubGroups();
     void findsTheRecordsHoldingTheText();
 };
 
@@ -98,12 +112,60 @@
              QStringLiteral("合同"), QStringLiteral("--group"), QStringLiteral("机密"), QStringLiteral("--json")},
             {{QStringLiteral("KORVANE_GROUP_PASSWORD"), QStringLiteral("pw")}});
     QCOMPARE(r.status, 0);
-    QCOMPARE(QJsonDocument::fromJson(r.out.toUtf8()).array().at(0).toObject().value(QStringLiteral("mc")).toString(),
-             QStringLiteral("秘"));
+    QCOMPARE(foundNames(r), QStringList{QStringLiteral("秘")});
     // --group without a value is bad usage, so the status is 2.
     r = cli(home.folder(), {QStringLiteral("search"), QStringLiteral("--group")});
     QCOMPARE(r.status, 2);
 }
 
+void CliSearchTest::findsTheFilesOfSubGroups()
+{
+    TestHome home;
+    QVERIFY(home.isValid());
+    DataStore& s = home.store();
+    // Group 3 only begins with the name of group 1. Group 5 has no password of its own but lies
+    // in group 4, which has one.
+    QVERIFY(s.execute(QStringLiteral("insert into wjfz(id,fxmid,xmmc,mm) values (4,0,'机密',?)"),
+                      {PasswordHash::hash(QStringLiteral("pw"))}));
+    QVERIFY(s.execute(QStringLiteral("insert into wjfz(id,fxmid,xmmc) values "
+                                     "(1,0,'合同'),(2,1,'2024'),(3,0,'合同备份'),(5,4,'附件')")));
+    // 文件1 to 文件4, one in each of these groups, all with the same content: only the group decides.
+    const QStringList groups{QStringLiteral("合同"), QStringLiteral("合同\\2024"), QStringLiteral("合同备份"),
+                             QStringLiteral("机密\\附件")};
+    QList<ContentIndex::Item> items;
+    for (const QString& group : groups) {
+        const int xh = int(items.size()) + 1;
+        const qint64 id = addRecord(s, xh, QStringLiteral("文件%1").arg(xh), group);
+        QVERIFY(id != -1);
+        items.append(ContentIndex::Item{id, ContentIndex::Done, TextTokens::normalize(QStringLiteral("付款条件"))});
+    }
+    QVERIFY(ContentIndex::indexBatch(s, items).ok());
+
+    const QString f1 = QStringLiteral("文件1"), f2 = QStringLiteral("文件2");
+    const QString f3 = QStringLiteral("文件3"), f4 = QStringLiteral("文件4");
+    const QString json = QStringLiteral("--json"), inGroup = QStringLiteral("--group");
+    const QStringList search{QStringLiteral("search"), QStringLiteral("付款")};
+    // The closed group keeps its sub-group's record out too.
+    Ran r = cli(home.folder(), search + QStringList{json});
+    QCOMPARE(r.status, 0);
+    QCOMPARE(foundNames(r), (QStringList{f1, f2, f3}));
+    r = cli(home.folder(), search + QStringList{inGroup, QStringLiteral("合同"), json});
+    QCOMPARE(r.status, 0);
+    QCOMPARE(foundNames(r), (QStringList{f1, f2}));
+    r = cli(home.folder(), search + QStringList{inGroup, QStringLiteral("合同备份"), json});
+    QCOMPARE(r.status, 0);
+    QCOMPARE(foundNames(r), QStringList{f3});
+
+    // Opening the group brings in the record below it.
+    const QStringList opened = QStringList{QStringLiteral("--group-password"), QStringLiteral("机密")} + search;
+    const QMap<QString, QString> env{{QStringLiteral("KORVANE_GROUP_PASSWORD"), QStringLiteral("pw")}};
+    r = cli(home.folder(), opened + QStringList{json}, env);
+    QCOMPARE(r.status, 0);
+    QCOMPARE(foundNames(r), (QStringList{f1, f2, f3, f4}));
+    r = cli(home.folder(), opened + QStringList{inGroup, QStringLiteral("机密"), json}, env);
+    QCOMPARE(r.status, 0);
+    QCOMPARE(foundNames(r), QStringList{f4});
+}
+
 KV_REGISTER_TEST(CliSearchTest)
 #include "CliSearchTest.moc"
